The tests for the participant factory's monitoring policy exercise few of the words that the four log forwarding levels accept. The save and reload check covers the values 31, 255, 0 and 63, so EMERGENCY, ALERT, CRITICAL, ERROR and INFORMATIONAL could be read or saved wrongly without a failure. The refusal test also looks at the middleware level alone, even when the refused leaf is the user level. Please cover each of the nine words on each of the four levels, carry the four words from EMERGENCY to ERROR through save and reload, and check that a refusal leaves all four levels at their defaults.

The four forwarding levels are separate integers in the monitoring policy's telemetry record, and a document fills them with words. The header that declares the record documents nine levels: 0 SILENT, 1 EMERGENCY, 3 ALERT, 7 CRITICAL, 15 ERROR, 31 WARNING, 63 NOTICE, 127 INFORMATIONAL and 255 DEBUG. The checks on the element `full` expect 31, 255, 0 and 63, one value per leaf. That leaves five words without a check there, and it also means that each leaf is tried with a single word.

That matters in two directions. Reading has to turn a word into the right number, and saving has to turn that number back into a word that can be read again. The header says that a level without a name makes the save fail, so a name missing from the save side would break a user's document while the present round trip still passes. The round trip visits `L::P::base` and `L::P::full`, and neither carries 1, 3, 7 or 15.

The refusal test has a narrower gap. After each refused leaf it reads `middleware_forwarding_level` and expects 31. For the row that refuses the middleware leaf, this is the right field. For the row that refuses an empty `user_forwarding_level`, it is only a neighbour, so the field that was actually refused goes unchecked. If a handler stored 0 in the user level before reporting the error, the present check would still see 31 in the middleware level and pass.

I want one way of looking at the four levels together, because every one of these checks concerns the whole group. `levelsOf` takes the monitoring policy and returns the levels in the order of the struct. With it, the refused empty user level from the previous paragraph would show up as 31, 31, 31, 0 against an expected 31, 31, 31, 31, and gtest prints both lists. The middleware check is not lost, since it is the first element of the comparison.

For the reading side I add a test that runs each word against each leaf, with a fresh `QosElementDriver` every time. The fresh driver starts from the defaults, so the expected list is 31 everywhere except at the leaf that was given. Take ERROR on `service_forwarding_level`: the expected list is 31, 31, 15, 31. A value that landed in the wrong field would fail in two positions at once, which the single-field checks on `full` cannot express as directly.

WARNING is a weak case in that table, because its value 31 is also the default. A handler that accepted the word but stored nothing would look the same. I keep the row anyway, since it still shows that the word is accepted without an error and that the neighbours are undisturbed. I write INFORMATIONAL in lower case there, because the words are matched regardless of case and the test may as well rely on that once among the words that are new to it.

The driver feeds tags by hand, so it says nothing about saving. For that I add an element named `levels` to the shared monitoring library, with EMERGENCY, ALERT, CRITICAL and ERROR on the four leaves. It has no base, which keeps inheritance out of the question, and it gives nothing besides the levels. Before the save I check that the four values read 1, 3, 7 and 15. Otherwise the later comparison could succeed merely because both trees hold the same wrong numbers.

I considered a separate test with its own second parser for the saved levels. The existing loop already looks each element up in both trees and compares the monitoring policies with `DDS_MonitoringQosPolicy_equals`, so adding `L::P::levels` to its list is enough. The logging comparisons in that loop should hold for it as they do for `base`, because neither element gives any logging. The comment above the loop speaks of two elements and has to describe three instead.

INFORMATIONAL stays out of the save and reload, since there are four leaves and five words that `full` does not use. A further element for one word seems out of proportion, and its reading is pinned by the table. I also do not assert the flag or the entry count in the new test. Those probably behave as they do for other monitoring leaves, but they are a different question from which number ends up in which field.

What the tests should pin down is therefore the mapping from word to number on every leaf, the independence of the four leaves, and the untouched defaults after a refusal. The messages of the refusal rows and the check that no entry is counted remain in force. The library itself does not change, and the new checks rest on the levels documented in the header and on the existing rule that a refused leaf leaves the default 31 in place.

@@ -24,6 +24,14 @@
         return DDS_XMLParticipantFactoryQos_get_dds_qos(object(name), flags);
     }
 };
+
+// The four forwarding levels in the order of their struct: middleware, security event, service and
+// user. Comparing them together shows a value that landed in a neighbour's field.
+std::vector<DDS_Long> levelsOf(const DDS_MonitoringQosPolicy &monitoring) {
+    const DDS_MonitoringLoggingForwardingSettings &logs = monitoring.telemetry_data.logs;
+    return {logs.middleware_forwarding_level, logs.security_event_forwarding_level, logs.service_forwarding_level,
+            logs.user_forwarding_level};
+}
 
 // Copies the strings in order, so that a whole list can be compared at once, its length included.
 // The elements must not be null, since each one is made into a std::string.
@@ -158,6 +166,16 @@
       <telemetry_data><metrics>
         <element><resource_selection>inherited</resource_selection></element>
       </metrics></telemetry_data>
+    </monitoring>
+  </participant_factory_qos>
+  <participant_factory_qos name="levels">
+    <monitoring>
+      <telemetry_data><logs>
+        <middleware_forwarding_level>EMERGENCY</middleware_forwarding_level>
+        <security_event_forwarding_level>ALERT</security_event_forwarding_level>
+        <service_forwarding_level>CRITICAL</service_forwarding_level>
+        <user_forwarding_level>ERROR</user_forwarding_level>
+      </logs></telemetry_data>
     </monitoring>
   </participant_factory_qos>
   <participant_factory_qos name="full">
@@ -278,6 +296,9 @@
     EXPECT_EQ(m.telemetry_data.logs.security_event_forwarding_level, 255);
     EXPECT_EQ(m.telemetry_data.logs.service_forwarding_level, 0);
     EXPECT_EQ(m.telemetry_data.logs.user_forwarding_level, 63);
+    // Checked before the save, so that the comparison of the two trees below cannot succeed on
+    // values that were already read wrongly.
+    EXPECT_EQ(levelsOf(factory("L::P::levels")->monitoring), (std::vector<DDS_Long>{1, 3, 7, 15}));
 
     const std::string text = saved();
     // The saved text goes through a second parser, so that the reloaded tree stands beside the
@@ -292,9 +313,9 @@
     // Prints the saved document on failure, since the text is what shows why it could not be read
     // back.
     ASSERT_NE(reloaded, nullptr) << text;
-    // The two elements cover different cases: base gives monitoring without any logging, while
-    // full gives both.
-    for (const char *name : {"L::P::base", "L::P::full"}) {
+    // The three elements cover different cases: base gives monitoring without any logging, levels
+    // gives forwarding levels that full does not use, and full gives both policies.
+    for (const char *name : {"L::P::base", "L::P::levels", "L::P::full"}) {
         SCOPED_TRACE(name);
         DDS_XMLParticipantFactoryQosSetFlags reloadedFlags{};
         // Looked up in the reloaded tree directly, because factory() searches the fixture's own
@@ -344,9 +365,8 @@
         EXPECT_TRUE(log.contains(c.message));
         // A refused leaf does not count as an entry.
         EXPECT_EQ(d.qos()->entry_count, 0);
-        // In the first row the refused leaf itself must still read 31; in the second, the refusal
-        // of its neighbour must not disturb it.
-        EXPECT_EQ(d.qos()->qos.factory.monitoring.telemetry_data.logs.middleware_forwarding_level, 31);
+        // Neither the refused leaf nor any of its neighbours may move from the default of 31.
+        EXPECT_EQ(levelsOf(d.qos()->qos.factory.monitoring), (std::vector<DDS_Long>{31, 31, 31, 31}));
     }
     {
         qolvtest::LogCapture log;
@@ -356,6 +376,32 @@
         d.open("monitoring").open("distribution_settings").open("dedicated_participant").leaf("domain_id", "x");
         EXPECT_TRUE(d.failed());
         EXPECT_TRUE(log.contains("No valid digit found"));
+    }
+}
+
+TEST_F(XmlQosFactory, EveryForwardingLevelWordReachesItsOwnLeaf) {
+    struct Level {
+        const char *text;
+        DDS_Long value;
+    };
+    const Level levels[] = {
+        {"SILENT", 0},   {"EMERGENCY", 1}, {"ALERT", 3},           {"CRITICAL", 7}, {"ERROR", 15},
+        {"WARNING", 31}, {"NOTICE", 63},   {"informational", 127}, {"DEBUG", 255},
+    };
+    // In the order in which levelsOf returns the values.
+    const std::vector<const char *> leaves = {"middleware_forwarding_level", "security_event_forwarding_level",
+                                              "service_forwarding_level", "user_forwarding_level"};
+    for (size_t i = 0; i < leaves.size(); ++i) {
+        for (const Level &level : levels) {
+            SCOPED_TRACE(std::string(leaves[i]) + " " + level.text);
+            // A new driver for each pair, so that the other three leaves hold their defaults.
+            QosElementDriver d(parser_, "participant_factory_qos");
+            d.open("monitoring").open("telemetry_data").open("logs").leaf(leaves[i], level.text);
+            EXPECT_FALSE(d.failed());
+            std::vector<DDS_Long> expected(leaves.size(), 31);
+            expected[i] = level.value;
+            EXPECT_EQ(levelsOf(d.qos()->qos.factory.monitoring), expected);
+        }
     }
 }
 
